Fonts and the skin can only be picked up from folders the program works out for itself, so data kept elsewhere is unreachable without moving files or changing directory. Let users name a data folder in the CURVEMILL_DATA environment variable, searched before the executable's folder.

ResourceRoots gets its executable-related folders from ExecutableFolder and a fixed path relative to it. Nothing in that step asks the user, so somebody who keeps an alternative skin or an unpacked data set elsewhere has to start the program from that place or move the files. The fonts and res/Skin2 are looked up through ResourcePath, so one more root serves them together without any change in the callers.

An environment variable suits this better than a new parameter, because ResourceRoots takes no arguments and its callers rely on that. I put the chosen folder ahead of the executable's folder, since a deliberate setting should win over an installed copy. The working directory stays first, as platform/ResourcePath.h promises. The header's description of the search order does not mention the variable, so it should be extended separately.

The value is typed by hand, so a trailing slash is likely. The add lambda compares the strings that lexically_normal produces, and that function keeps a trailing slash, so "/opt/mill/bin/" and "/opt/mill/bin" would count as two folders. ChosenFolder therefore normalises the value first and takes parent_path when no filename is left. The root "/" survives this, because its parent_path is itself. An unset or empty variable gives an empty string, which must not become a root of its own. A relative value is accepted and resolves against the working directory.

Take an executable in /opt/mill/bin and CURVEMILL_DATA set to "/srv/mill/". Today the variable has no effect and /opt/mill/bin is the first folder that add receives. With the change, /srv/mill comes before it, so res/Skin2 is tried as /srv/mill/res/Skin2 right after the working directory. If the variable is "/opt/mill/bin/", the trimmed path equals the executable's folder and is listed once. A test should pin down the position of the chosen folder, the trimmed slash, and that an empty value gives the same roots as an unset one.

@@ -5,6 +5,7 @@
 #include "platform/ResourcePath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -43,6 +44,17 @@
     return self.parent_path().string();
 }
 
+// CURVEMILL_DATA lets the user name the folder that holds res/, for data kept apart from the
+// program. Unset or empty, it gives an empty result, which ResourceRoots leaves out.
+std::string ChosenFolder() {
+    const char* const value = std::getenv("CURVEMILL_DATA");
+    if (value == nullptr) return {};
+    const fs::path folder = fs::path(value).lexically_normal();
+    // Normalising keeps a trailing slash, which would make "/data/" and "/data" count as two
+    // folders, so it is taken off here.
+    return folder.has_filename() ? folder.string() : folder.parent_path().string();
+}
+
 std::string MissingLine(const std::string& relative, const std::vector<std::string>& roots) {
     std::string line = "curvemill: " + WithSlashes(relative) + " not found (looked in ";
     for (size_t i = 0; i < roots.size(); ++i) {
@@ -64,6 +76,9 @@
         const std::string clean = folder.lexically_normal().string();
         if (std::find(roots.begin(), roots.end(), clean) == roots.end()) roots.push_back(clean);
     };
+    // The user's own choice goes ahead of the folders worked out from the executable, so that it
+    // wins over an installed copy.
+    add(ChosenFolder());
     const std::string exe = ExecutableFolder();
     if (!exe.empty()) {
         add(exe);
